The display packet test for the modes that do not scroll promises one centred page, yet it compares no picture bytes. A blank or left-aligned page would pass. With no mode selected, a packet with too many pages would pass too. The test should confirm the centred picture in both copies, for a long and a short caption, and check the whole packet layout when no mode is selected.

OtherModesSendOneCentredPageCarryingTheMode checks the packet size, the page count in byte 5 and the trailer from byte 774. The 768 picture bytes between the header and the trailer are never looked at, so the word "Centred" in the test name has nothing behind it. The case for no selected mode is weaker still, because it reads only the byte at 774. In a packet with several pages, that same offset holds the mode byte of the first page's trailer, so a packet with three pages would also give 0xFF there.

Take mode 2 with the three-page caption, and suppose the builder sent 768 bytes of 0xFF. The size is still kSinglePagePacket, byte 5 is still 1 and the trailer is still 02 00 01 C8 01, so the present checks all pass. With the picture compared, bytes 6 to 389 and bytes 390 to 773 must each equal the packed centred caption, and the blank page fails on both. For mode -1, a packet with three pages satisfies the present 0xFF check, but it fails once the size is asserted, because three page records are longer than one.

The expected picture should not come from the packet builder itself, or the test would compare the builder with its own output. RenderCentred is the documented way to draw the centred caption, and PageOfFrame gives a frame's picture as a packet carries it. I combine them in a small helper that starts from a fresh LED frame and returns the 384 packed bytes. DisplayPacketBytes would be shorter to call, but it returns a whole packet and probably shares its code with BuildDisplayPacket. RenderCentred is probably shared as well, so this test pins which picture is sent, not how the glyphs are drawn. Fixed picture bytes would pin the glyphs, but they would depend on the installed fonts.

The long caption alone is not enough. It is made by repeating one character, so a page that starts at the caption's left edge could look much like the middle of the caption, depending on the character width. A single character is far narrower than the 192-pixel sign, so its centred and left-aligned pictures clearly differ. I therefore run the same checks for the three-page caption and for one character. If mode 19 sent that character left-aligned, the size, count and trailer would all still match, and only the picture comparison would catch it.

Mode -1 can join the other modes in the loop, because Trailer casts the mode to char and so yields 0xFF as its first byte. The separate check of that byte stays, since it states the expected value literally. The size assertion has to remain fatal and come before the slices are compared, and the failure messages should name the mode and the copy, so that a mismatch can be traced. Only the test changes. The packet format and the builder stay as they are.

@@ -29,6 +29,15 @@
   return caption;
 }
 
+// The 384 packed bytes of the caption drawn centred on a fresh frame: what each of the two picture
+// copies of a one-page, non-scrolling packet must hold.
+QByteArray CentredPicture(const QString& caption) {
+  TBitmap frame = CreateLedFrame();
+  RenderCentred(frame, InitialCaptionFont(), caption);
+  const LedPage page = PageOfFrame(frame);
+  return QByteArray(reinterpret_cast<const char*>(page.packed.data()), kPackedFrameSize);
+}
+
 }  // namespace
 
 TEST(DisplayPacket, EmptyCaptionIsOneBlackPage) {
@@ -57,14 +66,22 @@
 
 TEST(DisplayPacket, OtherModesSendOneCentredPageCarryingTheMode) {
   const QString caption = ThreePageCaption();
-  for (int mode : {0, 2, 19}) {
-    const QByteArray packet = BuildDisplayPacket(caption, InitialCaptionFont(), mode);
-    ASSERT_EQ(packet.size(), kSinglePagePacket) << mode;
-    // Byte 5 is the page count, so any non-scrolling mode sends a single page even for a
-    // three-page caption.
-    EXPECT_EQ(packet.at(5), 1);
-    // 774 = 6 header bytes + 768 picture bytes, which is where the trailer starts.
-    EXPECT_EQ(packet.mid(774), Trailer(mode, true)) << mode;
+  // The single character is far narrower than the sign, so a left-aligned page cannot pass for a
+  // centred one.
+  for (const QString& text : {caption, QStringLiteral("字")}) {
+    const QByteArray picture = CentredPicture(text);
+    for (int mode : {-1, 0, 2, 19}) {
+      const QByteArray packet = BuildDisplayPacket(text, InitialCaptionFont(), mode);
+      ASSERT_EQ(packet.size(), kSinglePagePacket) << mode;
+      // Byte 5 is the page count, so any non-scrolling mode sends a single page even for a
+      // three-page caption.
+      EXPECT_EQ(packet.at(5), 1) << mode;
+      // The two copies of the picture follow the header: bytes 6..389 and 390..773.
+      EXPECT_EQ(packet.mid(6, 384), picture) << "first copy, mode " << mode;
+      EXPECT_EQ(packet.mid(390, 384), picture) << "second copy, mode " << mode;
+      // 774 = 6 header bytes + 768 picture bytes, which is where the trailer starts.
+      EXPECT_EQ(packet.mid(774), Trailer(mode, true)) << mode;
+    }
   }
   // No mode selected: the low 8 bits of -1.
   EXPECT_EQ(quint8(BuildDisplayPacket(caption, InitialCaptionFont(), -1).at(774)), 0xFF);
